The model data fuzz target says it covers the transition tensor model, but that model is never loaded: two of the loader choices both read the three-input model. A model that does load is only checked for crashes. If a loader accepted an axis or term index that its header rules out, the target could miss it, and the three-input model is not looked at after loading. Please have the target load the transition model, stop when a loaded table breaks its loader's documented limits, and stop when the term sweep disagrees with the direct evaluation.

The opening comment says the first byte chooses between the index table, the scale-height and transition tensor models, the three-input model, the latitude map in two variants and the term model. That makes seven choices, but the loader switch does not match the list. Cases 2 and 3 share one body, which calls loadThreeInputModel, so no choice ever fills transitionModel. One choice is a duplicate, and a model named in the comment goes untested.

This matters beyond the comment. The transition model goes through the same loadTensorModel as the scale-height model, but the fit probably uses it for a different quantity, the ratio of Hs to tH. Since transitionModel always stays empty here, the short fit at the end of exercise never runs on a transition model that came from a file. Giving loader value 2 to that model restores the coverage the comment describes.

The second weakness is in what happens after a successful load. Apart from the trap on a unit that is still connected, the target relies on a crash or a sanitizer report. The headers make the evaluators tolerant: axis counts above the capacity are limited, a bad basis length never writes outside its buffer, a term index outside the buffer reads 0, and map node counts are brought into 2..41. A loader that wrongly accepts such content would therefore often cause no visible fault at all.

The three-input model is the clearest case. The exercise switch simply breaks for it, with a comment saying it is loaded and reported only. Suppose the loader accepted an axis with n equal to 9 where the documented capacity is 8. Under the present lines the target leaves the switch without looking at that axis. Under the new lines checkAxis receives n = 9 and capacity 8, and the process traps. Today the documented result for such a file is a FatalError, so the trap should not fire.

I therefore put the documented limits into a checkLoaded function that runs after the unit has been found released and before exercise. Its place matters: a broken promise is reported as such, and not as some later symptom inside an evaluator. The alternative would be to scatter the conditions through exercise, but that function is about driving evaluators, and the three-input model has no evaluator to drive.

The limits come straight from the loader headers. Every input axis needs n from 1 to its capacity, hi different from lo, and a mode of at least 1 when its kind is 2 or 3. The term model adds rules for its output row: b differs from a, and lo is not at or below 0 when kind is negative. It also limits the term count to maxTerms and each term index to 1..n of its row. The map needs nx and ny within 2..41 and two ranges that are not empty.

I write the comparisons so that they reject only what the headers reject. If the reader accepts NaN as a number, a NaN bound is not equal to anything, so hi != lo holds and the check passes. The logarithmic rule is written as not (lo <= 0) for the same reason. Stricter forms such as requiring finite bounds or hi above lo would be my own invention, and the target would then stop on files the loaders may legitimately accept.

The index table has no axes, so its checks concern reading. Its header promises 0 for a date without a record and for any date or plane outside the table. I check 15 March 2017 against holds, then the year before firstYear, the year after lastYear, month 13 and plane 10. The record count must also not be negative. An index file with malformed content normally just ends the list early, so an empty table must pass these checks too, and it does.

The last part is the term sweep. The header of TermSweep says its results are identical to evaluateTermModel bit for bit, yet the present loop discards both results. It could not compare them anyway, because the direct call uses x for all six inputs while prepare uses 3.0 for input 2 and 0.0 for inputs 5 and 6. I keep the existing direct call and add a second one with the sweep's own inputs, and I compare both the value and the clamp count.

For x = 1e6 the present code prepares the sweep, evaluates it once at 1e6 and drops the value. The new code evaluates the prepared sweep at 1e6, 0.0 and 4.0, and each time compares it with the direct evaluation at inputs 1e6, 3.0, 1e6, x4, 0.0, 0.0. Several values per prepare are worthwhile because the class exists for exactly that use, and a sweep that changed its fixed factors during one evaluate would only show on the next. For x = NaN both sides may be NaN, so sameResult accepts two NaNs; otherwise it uses ==, which also leaves the sign of a zero open.

I deliberately leave TermSweep::estimate out of the comparison. Its error bound is a different promise, and whether it is meant to hold when an intermediate product overflows still has to be checked in the derivation. The evaluate comparison has no such doubt, since both sides use the same bracketing and should overflow in the same way.

One more thing has to change with the loader choice: transitionModel must be restored from pristine before each input, as the other models are. Without that, a transition model from one input would stay in the tables and alter the fits of later inputs, and a finding might not reproduce from its own file. Saved inputs whose first byte selects loader 2 now reach the tensor loader, where a three-input file most likely ends in a FatalError, while loader 3 still reads that format. Useful seeds are one valid file for each choice, with a transition file for loader 2.

@@ -2,10 +2,14 @@
 // first byte chooses the loader (index table, scale-height and transition
 // tensor model, three-input model, latitude map with and without the dip
 // conversion, term model). A FatalError is the expected outcome of malformed
-// or unusable content. A model that loads is then evaluated the way the
-// profilers use it, at ordinary and at extreme inputs, and one short topside
-// fit runs on it, since a loader's checks are what the evaluators rely on.
+// or unusable content. A model that loads must keep the limits its loader's
+// header gives; it is then evaluated the way the profilers use it, at ordinary
+// and at extreme inputs, and one short topside fit runs on it, since a loader's
+// checks are what the evaluators rely on. The term sweep must agree with the
+// direct evaluation of the term model.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -35,6 +39,77 @@
   FitWorkspace fit;
 };
 
+// Stops the fuzzer where a documented promise is broken.
+void require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// An input axis the evaluators can use: 1..capacity basis values, hi not lo,
+// and a mode of 1 or more on a Chebyshev or Fourier axis.
+void checkAxis(const ExpansionAxis& axis, std::int32_t capacity) {
+  require(axis.n >= 1 && axis.n <= capacity);
+  require(axis.hi != axis.lo);
+  require((axis.kind != 2 && axis.kind != 3) || axis.mode >= 1);
+}
+
+void checkTensorModel(const TensorModel& model) {
+  for (std::size_t d = 0; d < model.axes.size(); ++d) checkAxis(model.axes[d], TensorModel::capacity[d]);
+}
+
+void checkTermModel(const TermModel& model) {
+  for (std::size_t d = 0; d < 6; ++d) checkAxis(model.rows[d], TermModel::maxBasis);
+  const ExpansionAxis& output = model.rows[6];
+  require(output.b != output.a);
+  require(output.kind >= 0 || !(output.lo <= 0.0));  // the logarithmic transform
+  require(model.termCount >= 0 && model.termCount <= TermModel::maxTerms);
+  const auto terms = static_cast<std::size_t>(model.termCount);
+  require(model.indices.size() >= terms && model.coefficients.size() >= terms);
+  for (std::size_t t = 0; t < terms; ++t)
+    for (std::size_t d = 0; d < 6; ++d)
+      require(model.indices[t][d] >= 1 && model.indices[t][d] <= model.rows[d].n);
+}
+
+// What the loaders' headers promise of a table that loaded.
+void checkLoaded(const ModelTables& t, int loader) {
+  switch (loader) {
+    case 0: {
+      const IndexTable& table = t.indexTable;
+      require(t.indexRecordCount >= 0);
+      require(table.holds(2017, 3, 15) || table.value(2017, 3, 15, 9) == 0);
+      require(table.value(IndexTable::firstYear - 1, 12, 31, 9) == 0);
+      require(table.value(IndexTable::lastYear + 1, 1, 1, 1) == 0);
+      require(table.value(2017, 13, 1, 1) == 0 && table.value(2017, 3, 15, 10) == 0);
+      break;
+    }
+    case 1:
+      checkTensorModel(t.scaleHeightModel);
+      break;
+    case 2:
+      checkTensorModel(t.transitionModel);
+      break;
+    case 3:
+      for (const ExpansionAxis& axis : t.threeInputModel.axes) checkAxis(axis, 8);
+      break;
+    case 4:
+    case 5: {
+      const MapGrid& map = t.latitudeMap;
+      require(map.nx >= 2 && map.nx <= MapGrid::capacity);
+      require(map.ny >= 2 && map.ny <= MapGrid::capacity);
+      require(map.xHigh != map.xLow && map.yHigh != map.yLow);
+      break;
+    }
+    default:
+      checkTermModel(t.plasmaModel);
+      break;
+  }
+}
+
+// Equal values (or both NaN) from equal numbers of clamps.
+bool sameResult(const ModelValue& a, const ModelValue& b) {
+  return a.clampCount == b.clampCount &&
+         (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+}
+
 void exercise(World& w, int loader) {
   const ModelTables& t = w.tables;
   const std::array<std::array<double, 5>, 4> tensorInputs{{
@@ -45,11 +120,13 @@
       (void)t.indexTable.value(2017, 3, 15, 9);
       break;
     case 1:
-      for (const auto& x : tensorInputs) (void)evaluateTensorModel(t.scaleHeightModel, x, w.tensor);
-      break;
-    case 2:
+    case 2: {
+      const TensorModel& model = loader == 1 ? t.scaleHeightModel : t.transitionModel;
+      for (const auto& x : tensorInputs) (void)evaluateTensorModel(model, x, w.tensor);
+      break;
+    }
     case 3:
-      break;  // the three-input model is loaded and reported only
+      break;  // no stage evaluates the three-input model; checkLoaded has seen it
     case 4:
     case 5:
       for (const double x : {0.0, -180.0, 179.9, 1e300, -kInf, kNaN})
@@ -59,7 +136,11 @@
       for (const double x : {0.0, 1e6, -kInf, kNaN}) {
         (void)evaluateTermModel(t.plasmaModel, {x, x, x, x, x, x}, w.term);
         w.sweep.prepare(t.plasmaModel, x, 3.0, x, 0.0, 0.0);
-        (void)w.sweep.evaluate(t.plasmaModel, x);
+        // Prepared once, evaluated at several values of input 4.
+        for (const double x4 : {x, 0.0, 4.0}) {
+          const ModelValue swept = w.sweep.evaluate(t.plasmaModel, x4);
+          require(sameResult(swept, evaluateTermModel(t.plasmaModel, {x, 3.0, x, x4, 0.0, 0.0}, w.term)));
+        }
       }
       break;
     }
@@ -90,6 +171,7 @@
   name.resize(kTextWidth, ' ');  // the blank-padded slot the loaders take
   std::int32_t status = 0;
   w.tables.scaleHeightModel = w.pristine.scaleHeightModel;
+  w.tables.transitionModel = w.pristine.transitionModel;
   w.tables.threeInputModel = w.pristine.threeInputModel;
   w.tables.latitudeMap = w.pristine.latitudeMap;
   w.tables.plasmaModel = w.pristine.plasmaModel;
@@ -102,6 +184,8 @@
         loadTensorModel(w.units, 13, name, w.tables.scaleHeightModel, status);
         break;
       case 2:
+        loadTensorModel(w.units, 13, name, w.tables.transitionModel, status);
+        break;
       case 3:
         loadThreeInputModel(w.units, 13, name, w.tables.threeInputModel, status);
         break;
@@ -119,6 +203,7 @@
     return 0;
   }
   if (w.units[13].connected()) __builtin_trap();
+  checkLoaded(w.tables, loader);
   exercise(w, loader);
   return 0;
 }
